When a formula cell's registration cannot be released, `release_formula_cell` swallows the exception and the failure leaves no trace. The stale record can then disturb later recalculation, with nothing pointing back to its origin. We want such a failure reported on stderr, with the cell's table id, row and column, the exception's own message where it has one, and how many releases have failed so far in the process. A fault that hits a whole sheet must not flood the output, so reports should thin out as failures accumulate. The function must stay noexcept and the cell must still be destroyed.

`release_formula_cell` is the place in the context where an error is dropped completely. It calls `table_formula_model::release_formula_cell(cell)` inside a `try`, and the only handler is a `catch (...)` whose body is a comment. Whatever is thrown there, with whatever message, is gone. The caller gets a normal return, and nobody can tell a successful release from a failed one.

Catching the exception is right in itself. The function is `noexcept`, so an exception that left it would end the program. Formula cells also call it while they are being destroyed, and a destructor has no sensible way to pass an error on. So I keep the containment and the signature. What I want to change is that the handler throws away the information along with the exception.

The information matters because the failure has a lasting effect. A registration that is not taken back stays in a register that serves the whole process, while the cell it describes disappears. Anything odd that follows, such as a wrong set of dependent formulas, probably shows up much later and in unrelated code. One line written at the moment of failure, saying which cell and why, is the cheapest useful lead.

The return type is `void` and the override is fixed by the interface, so a status result is not available. Other parts of the program keep a last message for refused operations, but that suits a caller who has just received `false` and asks for the reason. Here nobody asks, and overwriting that message during a destructor could hide the reason of an unrelated refusal. Writing to `stderr` needs no cooperation from the caller, so I choose that.

I split the handler in two. A `const std::exception&` handler passes on `what()`, and the remaining `catch (...)` uses the fixed text "unknown exception", so a thrown object outside the standard hierarchy is still contained and still reported. Both go through one helper, `report_failed_release`, which is itself `noexcept`. It calls only `std::fprintf`, an atomic increment, a bit test and the cell's `coordinate()` accessor, which returns a stored reference, so I see nothing in it that could throw during destruction.

The message takes its location from the cell alone. It would be pleasant to print the table's name, but `m_table` may itself be halfway through its destruction when its cells go, and I do not want to depend on the order in which its members are destroyed. The cell releases its registration before its own members are destroyed, so its coordinate is still valid. I also leave the formula text out: it is document content, and the table id, row and column already identify the cell.

Volume is the real edge case. A loaded sheet may hold millions of formulas, and if the register is in a bad state, every one of them can fail while the table is torn down. One line per cell would bury the first and most useful one. I therefore count each failure and print only when the running count is a power of two. A hard cap after some number of lines would also work, but it would go silent for the rest of a long-running process, whereas this way a later line still shows how far the count has grown.

Take a cell at table 3, row 12, column 4 whose release throws a `std::runtime_error` with the text "slot mismatch", as the first failure of the process. Under the present lines the handler runs, does nothing, and the function returns. Under the new lines the function also returns normally, but `stderr` receives "registration of the formula cell at table 3, row 12, column 4 could not be released: slot mismatch (failure 1 of this process)". If three more cells fail after it, the second and fourth failures are printed and the third is only counted.

Different documents may be worked on from different threads, so the counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because the count guards no other data and `fetch_add` still gives each failure its own number. The atomic is initialised from a constant and has a trivial destructor, so a cell destroyed during static destruction can still use it. Each report is a single `fprintf` call, which keeps a line from being interleaved with another report on the usual platforms.

A test should pin down that a throwing release neither leaves the function nor ends the program, that the first failure writes one line with the coordinate and the exception's text, and that a successful release writes nothing. Because the count belongs to the process, a test of the thinning should read the number from the output rather than assume that it starts at 1. Provoking a failure probably needs some way to make the register throw, which still has to be checked. The opening comment only says where a release goes, so I extend it to mention the reporting.

@@ -4,9 +4,17 @@
  * document go through get_doc_model_access and fall back to an empty view, -1, 0 or an empty set
  * when the table has none. Lookups of other tables share get_table, which asks the table for a
  * workbook table by id. Formula cells are stored on the table, while releasing one goes to the
- * table formula model.
+ * table formula model. A release that fails cannot be passed on to the cell being destroyed, so
+ * it is counted and reported on stderr instead.
  */
 #include "mta/table/formula_model/formula_model_context.h"
+
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "mta/formula/formula_cell.h"
 #include "mta/table/cell/cell.h"
@@ -17,6 +25,32 @@
 
 namespace xq::mta::formula {
 
+namespace {
+
+// How many registrations could not be released since the program started. Initialised from a
+// constant and trivially destroyed, so that cells destroyed at program exit can still use it.
+std::atomic<uint64_t> failed_releases{0};
+
+// Tells on stderr which cell left its registration behind, and why. Reads the cell only: its
+// table may be in the middle of its own destruction.
+void report_failed_release(const formula_cell& cell, const char* reason) noexcept
+{
+    // The count guards no other data, so relaxed ordering is enough.
+    const uint64_t count = failed_releases.fetch_add(1, std::memory_order_relaxed) + 1;
+    // One fault may hit every formula of a large sheet. Only the failures 1, 2, 4, 8 ... are
+    // written; the count in the text tells how many there were in all.
+    if (!std::has_single_bit(count))
+        return;
+    const coord_t& where = cell.coordinate();
+    // A single call, so that reports of several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "registration of the formula cell at table %" PRId32 ", row %" PRId32 ", column %" PRId32
+                 " could not be released: %s (failure %" PRIu64 " of this process)\n",
+                 where.table_id, where.row, where.col, reason, count);
+}
+
+} // namespace
+
 int32_t formula_model_context::get_reference_mode() const
 {
     // Read from the table on every call; the separator tests below depend on it, so a change of
@@ -176,13 +210,17 @@
 }
 
 // noexcept, so an exception from unregistering would end the program; the try keeps it from
-// leaving.
+// leaving. A registration that cannot be taken back is left behind and reported; the cell still
+// goes.
 void formula_model_context::release_formula_cell(const formula_cell& cell) noexcept
 {
     try {
         table_formula_model::release_formula_cell(cell);
+    } catch (const std::exception& error) {
+        report_failed_release(cell, error.what());
     } catch (...) {
-        // A registration that cannot be taken back is left behind; the cell still goes.
+        // Not a standard exception: there is no message to pass on.
+        report_failed_release(cell, "unknown exception");
     }
 }
 
